When none of the wanted faces is installed, the font that stands in is poorly chosen. Without a face recognised by name as a Gothic, whichever suitable Japanese font Windows lists last wins. A sans-serif face with another kind of name is passed over, and so is a Gothic spelt in half-width katakana or with a small "g". The first recognised Gothic wins even if it is extra heavy or a bitmap font that scales badly.

Please make the stand-in the closest match to a plain, scalable Gothic of normal weight, whatever the listing order, so that captions stay readable.

The fallback in `resolveFace` runs only when `chosen` is still empty after the listed faces have been tried. It enumerates the `SHIFTJIS_CHARSET` fonts and passes `noteAnyGothic` a pointer to `chosen`. For each proportional, non-vertical face, the callback overwrites that string with the face name. It then returns zero, which stops the enumeration, if the name contains "Gothic" or "ゴシック"; otherwise it returns nonzero and goes on. So the result is either the first face whose name matches or, if none matches, the last acceptable face that Windows happens to report.

Both outcomes are weak. Take a machine that reports "Sample Sans", with family `FF_SWISS`, and then "Sample Mincho", with family `FF_ROMAN`, both at weight 400. Neither name matches, so the present callback stores the first, overwrites it with the second, and the game appears in a Mincho although a sans-serif face is there. If the order is reversed, the same two fonts give the opposite answer. Nothing in the callback looks at the family, although `lfPitchAndFamily` is already read for the pitch.

The early stop causes the second weakness. If "Sample Gothic Heavy" at weight 900 is reported before "Sample Gothic" at weight 400, the callback accepts the heavy face and never sees the plain one. It also ignores the font type argument, so a raster face named Gothic ends the search just as quickly. The design fonts are created for a given DPI, and a raster face has only a few fixed sizes to offer, so it is a poor stand-in on a scaled display.

The name test itself is also narrow. Japanese font names often write the word in half-width katakana, "ｺﾞｼｯｸ", and romanised names sometimes run it into the preceding word with a small "g". `std::wstring::find` compares exact characters, so neither spelling is recognised today. I put both spellings into a small `isGothic` helper and let `FF_SWISS` count on its own. The name check has to stay beside the family check, because a Gothic may well be registered under another family such as `FF_MODERN`.

The simplest repair would be to extend the name test and leave the early stop alone. That would fix the spelling gaps, but the result would still depend on which Gothic comes first, and the order would still decide when no Gothic exists. Lengthening the lists of preferred faces has a similar limit, since a list covers only the fonts somebody thought of. I prefer to let the enumeration run to its end and keep the best candidate. The cost is one full pass over the Japanese faces in a case that is already the exception.

The candidate is a `StandIn` with four members compared in declaration order: raster or not, Gothic or not, distance of the weight from `FW_NORMAL`, and finally the name. A defaulted three-way comparison is enough, because the lesser value is the better face. With the examples above, "Sample Sans" differs from "Sample Mincho" in `otherShape`, false against true, so it wins in either order. "Sample Gothic Heavy" has a `weightOff` of 500 and "Sample Gothic" has 0, so the plain face wins even when it is reported second.

Putting the raster flag first is a deliberate choice: a scalable Mincho now beats a bitmap Gothic, which is the reverse of today. I think an outline font in the wrong style reads better than a stretched bitmap in the right one, particularly because bitmap system fonts may themselves report `FF_SWISS`. I test only `RASTER_FONTTYPE` and do not demand `TRUETYPE_FONTTYPE`, because some outline fonts may be reported without the latter flag. The comment above `resolveFace` has to say that a scalable face comes first.

Several edge cases keep their present outcome. Empty names, names starting with "@" and fixed-pitch faces are still skipped. If nothing acceptable is found, `best.name` stays empty, so `chosen` stays empty and the final `return` still yields the first listed face. The weight Windows reports for a family with several weights is probably that of one representative style, so I use it only to rank faces, never to reject one. The callers take a finished `HFONT` for a size and DPI, so nothing changes for them except which face may stand in.

A test should not depend on the fonts of the machine it runs on. The callback needs only a `LOGFONTW`, a type and a `StandIn`, so a test compiled together with this code can feed it invented faces. It should submit the sans-serif and Mincho pair in both orders and expect the same winner, and do likewise for the heavy and plain Gothics. It should also pin the half-width spelling under a family other than `FF_SWISS`, a raster Gothic losing to a scalable Mincho, and an empty result when every face is vertical or fixed-pitch.

@@ -1,11 +1,37 @@
 #include "fonts.h"
 
+#include <compare>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace ui::win32 {
 
 namespace {
+
+// How far a face is from a plain scalable Gothic, the gravest difference first: the lesser of
+// two is the better stand-in. The name only settles a tie, so the listing order never matters.
+struct StandIn {
+    bool raster = false;
+    bool otherShape = false;
+    LONG weightOff = 0;
+    std::wstring name;
+
+    friend auto operator<=>(const StandIn &, const StandIn &) = default;
+};
+
+// Not every Gothic is registered as a sans-serif, so its name counts as well.
+bool isGothic(const LOGFONTW &font) {
+    if ((font.lfPitchAndFamily & 0xF0) == FF_SWISS)
+        return true;
+    const std::wstring name = font.lfFaceName;
+    for (const wchar_t *word : {L"Gothic", L"gothic", L"ゴシック", L"ｺﾞｼｯｸ"}) {
+        if (name.find(word) != std::wstring::npos)
+            return true;
+    }
+    return false;
+}
 
 int CALLBACK noteFace(const LOGFONTW *, const TEXTMETRICW *, DWORD, LPARAM found) {
     *reinterpret_cast<bool *>(found) = true;
@@ -21,19 +47,21 @@
     return found;
 }
 
-int CALLBACK noteAnyGothic(const LOGFONTW *font, const TEXTMETRICW *, DWORD, LPARAM out) {
-    auto &face = *reinterpret_cast<std::wstring *>(out);
+int CALLBACK noteStandIn(const LOGFONTW *font, const TEXTMETRICW *, DWORD type, LPARAM out) {
+    auto &best = *reinterpret_cast<StandIn *>(out);
     const std::wstring name = font->lfFaceName;
     // Vertical faces ("@...") lay text on its side; fixed-pitch ones are the wrong shape.
     if (name.empty() || name[0] == L'@' || (font->lfPitchAndFamily & 3) == FIXED_PITCH)
         return 1;
-    face = name;
-    return name.find(L"Gothic") == std::wstring::npos &&
-           name.find(L"ゴシック") == std::wstring::npos;
+    StandIn face{(type & RASTER_FONTTYPE) != 0, !isGothic(*font),
+                 std::abs(font->lfWeight - FW_NORMAL), name};
+    if (best.name.empty() || face < best)
+        best = std::move(face);
+    return 1;
 }
 
-// The first of the faces that is installed, else any Japanese proportional font, preferring
-// a Gothic.
+// The first of the faces that is installed, else the best Japanese proportional font:
+// preferably a scalable one, then a Gothic, then one near the normal weight.
 std::wstring resolveFace(std::initializer_list<const wchar_t *> faces) {
     HDC dc = GetDC(nullptr);
     std::wstring chosen;
@@ -46,7 +74,9 @@
     if (chosen.empty()) {
         LOGFONTW any{};
         any.lfCharSet = SHIFTJIS_CHARSET;
-        EnumFontFamiliesExW(dc, &any, noteAnyGothic, reinterpret_cast<LPARAM>(&chosen), 0);
+        StandIn best;
+        EnumFontFamiliesExW(dc, &any, noteStandIn, reinterpret_cast<LPARAM>(&best), 0);
+        chosen = best.name;
     }
     ReleaseDC(nullptr, dc);
     return chosen.empty() ? std::wstring(*faces.begin()) : chosen;
